The spectrum file headings stay in line only because someone counts blanks in each translation. A heading, unit or rule row with one blank too many still compiles and ships a crooked file. Such a row, English or French, should fail the build instead.

The comment above kTexts says the spectrum file keeps its columns by spacing alone: "Period" takes nine blanks and "Période" eight, so that Sd starts at the sixteenth character. Nothing near the table enforces this. Each row is just a string literal, so a miscounted blank is valid C++, and text() hands it out as it stands. The French rows are the likeliest to slip, since their words differ in length from the English ones.

I want the check at compile time because kTexts is already constexpr and the fault is in the source, not in anything a user supplies. Padding the headings at run time would also work, but it would move the layout out of the table and risk changing the text of the file. The check reads the rows and leaves every text as it is. It compares where words start in each row with four fixed positions: characters 1, 16, 30 and 43. Because each row is held to the same positions, a slip made in both languages at once is caught too.

The delicate case is the accent. In UTF-8, "Période" is seven characters but eight bytes, so counting bytes would put Sd at position 17 and reject the correct French heading. wordStarts therefore skips continuation bytes. With eight blanks after "Période", Sd sets bit 15 and the row passes. With nine blanks the present code compiles and Sd lands on the seventeenth character; under the new code it sets bit 16 and the static_assert fails.

The rows are picked by key: the columns row, the rule, and every key beginning with signals.spectrum_file.units_, so a further unit row is covered as soon as it is added. Renaming one of these keys would drop its row from the check, so the condition has to follow such a rename. The maximums row stays outside, as it is a label with trailing blanks and not a four-column heading. A successful build is the positive test; for the negative one, adding a blank to either language of a unit row locally should stop compilation. The comment above the table should mention the check, so that whoever edits the spacing knows why the build fails.

@@ -8,8 +8,9 @@
 // the spectrum command, and reading the earthquake workbook. The spectrum file headings keep their
 // columns by spacing alone: "Period" is followed by nine blanks and "Période" by eight, so Sd
 // starts at the sixteenth character in both languages, level with the unit rows and with the
-// second run of dashes in the rule. Trailing blanks, as in signals.spectrum_file.maximums, are
-// part of the text and text() returns them unchanged.
+// second run of dashes in the rule; the check after the table stops the build when a row departs
+// from that. Trailing blanks, as in signals.spectrum_file.maximums, are part of the text and
+// text() returns them unchanged.
 constexpr TextEntry kTexts[] = {
     {"signals.generated_function", "Generated Function", "Generated Function"},
     {"signals.invalid_data_file", "Invalid data file!", "Fichier de données invalide!"},
@@ -136,6 +137,39 @@
     {"signals.database_bad_sample", "Worksheet \"%1\", cell %2 cannot be read as a number.",
      "Feuille \"%1\", la cellule %2 ne peut pas être lue comme un nombre."},
 };
+
+// One bit per character of row, set where a word starts. UTF-8 continuation bytes are skipped, so
+// that "é" counts as one character.
+constexpr unsigned long long wordStarts(std::string_view row) {
+    unsigned long long starts = 0;
+    unsigned long long bit = 1;
+    char previous = ' ';
+    for (const char c : row) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U)
+            continue;
+        if (previous == ' ' && c != ' ')
+            starts |= bit;
+        previous = c;
+        bit <<= 1;
+    }
+    return starts;
+}
+
+static_assert(
+    [] {
+        // The period, Sd, Sv and Sa columns start at characters 1, 16, 30 and 43.
+        constexpr unsigned long long kStarts = 1ULL | (1ULL << 15) | (1ULL << 29) | (1ULL << 42);
+        for (const TextEntry& entry : kTexts) {
+            const bool heading = entry.key == "signals.spectrum_file.columns" ||
+                                 entry.key == "signals.spectrum_file.rule" ||
+                                 entry.key.starts_with("signals.spectrum_file.units_");
+            if (heading &&
+                (wordStarts(entry.english) != kStarts || wordStarts(entry.french) != kStarts))
+                return false;
+        }
+        return true;
+    }(),
+    "a heading row of the spectrum file is out of line with its columns");
 } // namespace
 
 // The catalogue constructor reads this table second, right after the model table. Limits in the
